CWall::readRecord refuses a wall whose stored opening bounds step back by a rounding error. Examples are two openings that touch, or one that ends a hair past the wall's length. Such a wall can be saved but not loaded again. Deviations within the tolerance already granted at the wall's length should load as clean, ordered bounds, while real disorder must still be refused.

The bounds check in readRecord applies two standards. A bound may exceed r.length by up to 1e-6, and the last bound may differ from r.length by the same amount. The order test, however, is exact: any bound smaller than the one before it fails the record, and so does any value below 0. The wall stores each opening as the pair position minus half width and position plus half width. When two openings touch, the end of one and the start of the next therefore come from different floating-point operations, and they can probably differ in the last bit.

Take a length of 300 with the bounds 0, 60, 140, 139.99999999999997, 220, 300. Today the fourth value is less than 140, so readRecord returns false, although the gap is far below a micrometre. With the new check the fourth value is raised to 140 and the record goes on. The second case is 0, 180, 300.00000000000006, 300. The third value passes the range test thanks to its 1e-6, but then the final 300 is smaller than its predecessor and the record is refused. So the tolerance at the length is useless for the end of an opening whenever the last bound is exactly the length. With the new check the third value becomes 300 and the bounds are accepted.

I could simply subtract 1e-6 in the order comparison, but then slightly reversed bounds would be taken as they are, and code that searches for free spans probably relies on ascending values. So settleBounds both checks and corrects: a value within the tolerance is raised to its predecessor or lowered to the length. Rounding at save time instead would not help records that already exist, and it would make the writer store something other than the wall's state. Reading is the right place, and the stored format stays as it is.

The first bound must still be exactly 0, because it is a constant and not a computed value. Each later value is compared with the already corrected predecessor, so small steps back cannot add up along the wall. The predecessor never exceeds the length, so the two corrections cannot conflict. Non-finite values are still refused before they are compared. One effect goes beyond the newly accepted records: a bound that lies above the length by no more than 1e-6 is now lowered to the length, where an accepted record used to keep it. The comment on plausible values also has to mention rounding, since it promises bounds that never go back.

A test should read both example records and check that the bounds come out ascending and within the length. It should also pin that a start of -1e-9 for the first opening becomes 0, and that 0, 140, 60, 300 and 0, 60, 140, 299 are still refused for a length of 300. An ordered record with exact values should keep its bounds unchanged.

@@ -39,6 +39,29 @@
 bool isFinite(double v)
 {
     return std::isfinite(v);
+}
+
+// How far rounding may carry a stored bound past its neighbour or past the wall's length.
+constexpr double boundTolerance = 1e-6;
+
+// Whether the used bounds run from 0 to length in ascending order, rounding aside. A bound that
+// is out of place by no more than the tolerance is moved onto the bound before it or onto the
+// length, so accepted bounds never go back. After a refusal some may already have been moved.
+bool settleBounds(double* bounds, int used, double length)
+{
+    if (bounds[0] != 0.0)
+        return false;
+    for (int i = 1; i < used; ++i) {
+        const double previous = bounds[i - 1];
+        if (!isFinite(bounds[i]) || bounds[i] < previous - boundTolerance ||
+            bounds[i] > length + boundTolerance)
+            return false;
+        if (bounds[i] < previous)
+            bounds[i] = previous;
+        else if (bounds[i] > length)
+            bounds[i] = length;
+    }
+    return std::fabs(bounds[used - 1] - length) <= boundTolerance;
 }
 
 } // namespace
@@ -100,7 +123,7 @@
         return false;
 
     // Plausible values only: finite numbers, a length that fits, bounds that run from 0
-    // to the length without going back.
+    // to the length without going back by more than rounding.
     const double values[] = {r.direction[0], r.direction[1], r.slopes[0], r.slopes[1],
                              r.slopes[2],    r.slopes[3],    r.length};
     // NaN makes every ordered comparison false, so a NaN length would slip through the range test
@@ -113,15 +136,7 @@
     // One opening uses four bounds: with length 300, the values 0, 60, 140, 300 pass, while 0, 60,
     // 140, 299 or 0, 140, 60, 300 do not.
     const int used = 2 * count + 2;
-    if (r.bounds[0] != 0.0)
-        return false;
-    for (int i = 0; i < used; ++i) {
-        if (!isFinite(r.bounds[i]) || r.bounds[i] < 0 || r.bounds[i] > r.length + 1e-6)
-            return false;
-        if (i > 0 && r.bounds[i] < r.bounds[i - 1])
-            return false;
-    }
-    if (std::fabs(r.bounds[used - 1] - r.length) > 1e-6)
+    if (!settleBounds(r.bounds, used, r.length))
         return false;
 
     // The openings are placed on the new geometry; keep the old state to put back when
